The tooltip offset below the cursor is wrong when the cursor's mask width is not a multiple of 16 pixels. For a 40-pixel-wide cursor, KTPToolTipCursorOffset can return more rows than the cursor has, so the tip appears too far below the pointer. Padding at the end of a mask row must not count as a visible part of the cursor, and the row count must be right for such widths, for both colour and monochrome cursors. Results for widths that are multiples of 16 must stay as they are today.

KTPToolTipCursorOffset walks the mask backwards, one 16-bit word at a time, until it finds a word with something visible, and it turns that word's index into a number of rows. The function already knows that rows are made of whole words, because nWordsPerRow rounds the width up to a multiple of 16. The two steps that follow ignore that rounding, and both go wrong when the width is not a multiple of 16.

The first mistake is in the visibility test. The loop compares the entire word with 0xFFFF and stops at any difference. In the last word of a row of a 40-pixel-wide mask, 8 bits are pixels and the other 8 are padding. If the padding is zero, which is probably the usual case, the comparison fails even though each real pixel in the word is transparent. The scan then stops at the first word it looks at, whatever the cursor looks like.

The second mistake is in the return statement. (i + 1) * 16 / nMaskWidth treats the mask as one continuous run of pixels, 16 to the word. That holds when a row fills its words exactly. With 40 pixels a row takes 3 words, which is room for 48 pixels, so dividing by 40 overstates the row count even when the scan stops at the right word.

Take a 40 by 40 colour cursor with a 240-byte mask, zero padding and a hot spot at row 0, whose last visible pixel lies in the last word of row 20. That is word 62. The present scan starts at word 119, finds the bytes 0xFF and 0x00, takes them for an opaque pixel and returns 120 * 16 / 40, which is 48. This is more than the cursor's full height of 40. If the padding were all ones, the scan would reach word 62, but 63 * 16 / 40 would still give 25 instead of 21.

With the new lines, PixelBits gives 0xFF00 for word 119, because it is the third word of its row and has 8 bits of padding. The masked word equals 0xFF00, so the scan moves on. It stops at word 62 and returns 63 / 3, which is 21. For a 32-pixel-wide mask that stops at word 41, the present formula gives 42 * 16 / 32 and the new one gives 42 / 2, and both are 21.

That equality holds in general for multiples of 16. When nMaskWidth is 16 * nWordsPerRow, the factor 16 cancels and both integer divisions round down to the same value, while PixelBits returns 0xFFFF for each word. I keep the rounding down on purpose: a stop in the left word of a row still does not count that unfinished row, for any width that takes more than one word. Rounding up would move the tip for ordinary 32-pixel cursors, which is a different decision from handling padding.

The bit order matters once part of a word is masked. The present lambda puts the first byte in the low half of the word, which is harmless as long as the word is only compared with all ones or all zeros. In a monochrome bitmap the first byte holds the leftmost 8 pixels, with the leftmost in its highest bit. MaskWord therefore puts the first byte in the high half, so that the pixels run from the highest bit down and the padding is always at the low end. The mask is then a plain left shift of 0xFFFF by the padding count, which lies between 0 and 15.

For a monochrome cursor the XOR half needs the same treatment. Any nonzero XOR word counts as an inverted pixel, so padding bits that happen to be set would stop the scan too early. The XOR word lies nAndWords further on, and nAndWords is a whole number of rows, so it is in the same column as its AND word and one PixelBits value serves both. The check that the XOR word was actually read stays as it is.

I considered rejecting such widths and returning KTP_TOOLTIP_DEFAULT_CURSOR_OFFSET, but the mask holds all that is needed for a proper answer. Forcing the padding bits to ones in the cursor-handle overload would leave the byte-based overload wrong for callers that pass a mask directly, and would not repair the division. Handling both steps in the byte-based function covers both entry points, since the handle overload passes bm.bmWidth along. There I only add a comment on the row layout that the scan relies on.

A test should pin the 40-pixel colour mask with zero padding and with padding of all ones, expecting 21 for both. A fully transparent 40-pixel mask should give 0 less the hot spot, where zero padding gives 48 less the hot spot today. A 24 by 48 monochrome mask with set padding in the XOR half covers the inverted-pixel branch, and a width of 8 covers a row that is a single, partly used word. The tooltip window adds this offset to the cursor's y position, so the correction shows directly in where the tip appears.

@@ -14,20 +14,40 @@
 constexpr int kMaskBytes = 256;
 // 256 bytes hold 128 words, so 127 is the last index that can be read.
 constexpr int kMaxWordIndex = 127;
+constexpr int kPixelsPerWord = 16;
+constexpr WORD kFullWord = 0xFFFF;
+
+// The mask word at nIndex with its leftmost pixel in the highest bit. The first byte of a word
+// holds the leftmost 8 pixels, so it becomes the high byte.
+WORD MaskWord(const BYTE* pMask, int nIndex) {
+  return static_cast<WORD>((pMask[2 * nIndex] << 8) | pMask[2 * nIndex + 1]);
+}
+
+// The bits of the word at nIndex that stand for pixels. Only the last word of a row can have
+// padding, at its low end: a row of 40 pixels takes 3 words, and the third gives 0xFF00.
+WORD PixelBits(int nIndex, int nWordsPerRow, int nMaskWidth) {
+  if (nIndex % nWordsPerRow != nWordsPerRow - 1) return kFullWord;
+  const int nPadding = nWordsPerRow * kPixelsPerWord - nMaskWidth;
+  return static_cast<WORD>(kFullWord << nPadding);
+}
 
 }  // namespace
 
 // Scans the mask backwards for the last word with something visible and turns its index into a row
 // count. A 32 x 32 monochrome cursor has a mask 64 high, so 2 words per row and 64 AND words. If
-// word 41 is the last visible one, (41 + 1) * 16 / 32 gives 21 rows, less the hot spot.
+// word 41 is the last visible one, (41 + 1) / 2 gives 21 rows, less the hot spot.
+// The division is by words and not by pixels because a row may end in padding. A mask 40 wide has
+// 3 words per row; with word 62 as the last visible one, (62 + 1) / 3 gives 21 rows. The padding
+// bits themselves may have any value and never count as visible.
 int KTPToolTipCursorOffset(const BYTE* pMask, int cbMask, int nMaskWidth, int nMaskHeight, BOOL bHasColor,
                            int yHotSpot) {
   if (pMask == nullptr || nMaskWidth <= 0 || nMaskHeight <= 0 || cbMask < 2) return KTP_TOOLTIP_DEFAULT_CURSOR_OFFSET;
   if (cbMask > kMaskBytes) cbMask = kMaskBytes;
   const int nWordsRead = cbMask / 2;
-  // Rows are whole 16-pixel words; the AND mask is the upper half of a
-  // monochrome cursor's mask, the whole mask of a colour cursor.
-  const int nWordsPerRow = (nMaskWidth + 15) / 16;
+  // Rows are whole 16-pixel words, the last one padded when the width is not
+  // a multiple of 16; the AND mask is the upper half of a monochrome cursor's
+  // mask, the whole mask of a colour cursor.
+  const int nWordsPerRow = (nMaskWidth + kPixelsPerWord - 1) / kPixelsPerWord;
   const int nAndRows = bHasColor ? nMaskHeight : nMaskHeight / 2;
   const int nAndWords = nWordsPerRow * nAndRows;
   int nLast = nAndWords - 1;
@@ -35,15 +55,17 @@
   if (nLast >= nWordsRead) nLast = nWordsRead - 1;
   if (nLast < 0) return KTP_TOOLTIP_DEFAULT_CURSOR_OFFSET;
 
-  auto word = [pMask](int i) { return static_cast<WORD>(pMask[2 * i] | (pMask[2 * i + 1] << 8)); };
   int i = nLast;
   for (; i >= 0; --i) {
-    if (word(i) != 0xFFFF) break;  // an opaque pixel
+    // The AND mask is a whole number of rows, so the XOR word belonging to
+    // word i has its padding in the same bits.
+    const WORD wPixels = PixelBits(i, nWordsPerRow, nMaskWidth);
+    if ((MaskWord(pMask, i) & wPixels) != wPixels) break;  // an opaque pixel
     // An inverted pixel shows through a transparent AND bit; the XOR half
     // is only looked at where it was read.
-    if (!bHasColor && i + nAndWords < nWordsRead && word(i + nAndWords) != 0) break;
+    if (!bHasColor && i + nAndWords < nWordsRead && (MaskWord(pMask, i + nAndWords) & wPixels) != 0) break;
   }
-  return (i + 1) * 16 / nMaskWidth - yHotSpot;
+  return (i + 1) / nWordsPerRow - yHotSpot;
 }
 
 int KTPToolTipCursorOffset(HCURSOR hCursor) {
@@ -60,6 +82,8 @@
   int nOffset = KTP_TOOLTIP_DEFAULT_CURSOR_OFFSET;
   if (info.hbmMask && ::GetObjectW(info.hbmMask, sizeof(bm), &bm) == sizeof(bm)) {
     BYTE bits[kMaskBytes] = {};
+    // Each row arrives padded to a whole word. The scan tells pixels from padding by bmWidth, so
+    // the width is passed on as it is, not rounded up.
     const LONG cbRead = ::GetBitmapBits(info.hbmMask, kMaskBytes, bits);
     if (cbRead > 0) {
       nOffset = KTPToolTipCursorOffset(bits, static_cast<int>(cbRead), bm.bmWidth, bm.bmHeight,
